On a terminal whose TERM is "dumb", such as an editor's shell buffer, the line drawn over in place on standard error does not work. The erase sequence is not understood there, so it can show up as stray characters, and the tail of a longer earlier line stays behind shorter text. Sign-on and progress lines should draw over and clear properly there using plain characters alone. A row of 79 columns may be assumed, and a longer line may be cut to fit it. With any other TERM, or none, the output must stay byte for byte as it is.

The passing line, the progress line and `clear_progress` all rely on `erase_to_end`, which is the escape sequence `"\x1b[K"`. Each of them writes `"\r"` first and leaves it to the terminal to erase whatever the new text does not cover. The conditions in front of the writes, `passing_shown_` and `progress_shown_`, are set by the constructor from whether standard error is a terminal. A terminal with TERM set to "dumb" meets that condition, although by its own declaration it does not interpret such sequences.

Take `passing` with "signing on to /dev/ttyUSB0 at 9600 baud ...", which is 43 characters, followed by `progress` with "12 readings", which is 11 characters. Today the second write is `"\r12 readings\x1b[K"`. On a dumb terminal the old text is not erased, so the end of the sign-on line remains after the new one, probably with a literal `[K` in between. `clear_progress` has the worse result: `"\r\x1b[K"` removes nothing, and the text of a following note or error starts on top of the old line.

One way out is to treat a dumb terminal as one where nothing can be drawn over, and to turn both flags off. That is less code, but it takes away the only sign of life that comes without a SIGUSR1 during a slow sign-on or a long run whose rows go to a file. Carriage return generally still works on these terminals, and it is all that drawing over really needs. Blanks can do the erasing, so I keep the lines and replace only the means of erasing.

The tidiest padding would cover exactly the length of the previous line, but that length would have to be remembered between calls, and the class has no member for it. A static variable in this file would be shared by all instances, which is worse. I fill every drawn line to a fixed width of 79 columns instead. Any line then fully covers the one before it without any state, and clearing is a return, 79 blanks and another return. The second return matters, because the next note or error has to start in the first column. I choose 79 rather than 80 because filling the last column can make a terminal wrap, after which `"\r"` would return to the wrong row.

A line longer than 79 columns is cut on a dumb terminal. If it wrapped, the next `"\r"` would only reach its last row, so every update would leave a row behind. The cost is that a very long device path can push the baud rate out of the sign-on line, which I accept for a transient line. Errors and notes are not drawn over, so they keep their full text. A window narrower than 80 columns would still wrap, and I accept that as the limit of a fixed width.

Width has to be counted in characters, not bytes, because a device path may contain UTF-8. A byte count would pad such a line too little and could cut a character in half. I therefore count only bytes that are not UTF-8 continuation bytes, and I stop only where a new character begins. Double-width characters are not treated specially.

The check is an exact comparison of TERM with "dumb". An unset or empty TERM keeps the escape sequence, so nothing changes for environments that work today. I read the variable at each draw instead of caching it: the lookup is cheap next to the write to the terminal, and a test can then set TERM for each case. Both drawing functions go through one helper, so the sign-on line and the progress line cannot drift apart.

Tests should pin down that with TERM "dumb" the 11-character progress line is written as a return, the text and 68 blanks, with no escape byte. They should also check that a note after it is preceded by the return, the 79 blanks and the return, that a line of 100 characters comes out as its first 79, and that a two-byte character counts as one column. With TERM "xterm" or unset, the present bytes must come out unchanged. Existing tests that expect `"\x1b[K"` probably need a TERM other than "dumb" in their environment, which is worth checking.

@@ -1,4 +1,8 @@
 #include "headless/command_messages.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "record/record_text.h"
 #include "session/sign_on.h"
@@ -8,6 +12,41 @@
 namespace {
 // The rest of the line erased, where a longer progress line stood before.
 constexpr const char* erase_to_end = "\x1b[K";
+// The columns a line takes on a dumb terminal: one less than its 80, so that it never wraps.
+constexpr std::size_t dumb_columns = 79;
+
+// A dumb terminal (an editor's shell buffer) returns the carriage but knows no escape sequence.
+bool terminal_is_dumb() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The line cut or filled with blanks to dumb_columns, so that it covers any line before it.
+std::string filled_line(const std::string& line) {
+    std::string filled;
+    std::size_t columns = 0;
+    for (char c : line) {
+        // The further bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (columns == dumb_columns) break;
+            ++columns;
+        }
+        filled += c;
+    }
+    return filled.append(dumb_columns - columns, ' ');
+}
+
+// What draws `line` over the one on the screen.
+std::string drawn_over(const std::string& line) {
+    if (terminal_is_dumb()) return "\r" + filled_line(line);
+    return "\r" + line + erase_to_end;
+}
+
+// What takes the line on the screen away, the cursor left at its start.
+std::string taken_away() {
+    if (terminal_is_dumb()) return "\r" + filled_line("") + "\r";
+    return std::string("\r") + erase_to_end;
+}
 
 std::string without_trailing_blanks(std::string line) {
     line.erase(line.find_last_not_of(' ') + 1);
@@ -54,14 +93,14 @@
 
 void StandardErrorMessages::clear_progress() {
     if (!progress_on_screen_) return;
-    terminal_.write_to_standard_error(std::string("\r") + erase_to_end);
+    terminal_.write_to_standard_error(taken_away());
     progress_on_screen_ = false;
     passing_on_screen_ = false;
 }
 
 void StandardErrorMessages::passing(const std::string& line) {
     if (!passing_shown_) return;
-    terminal_.write_to_standard_error("\r" + line + erase_to_end);
+    terminal_.write_to_standard_error(drawn_over(line));
     progress_on_screen_ = true;
     passing_on_screen_ = true;
 }
@@ -83,7 +122,7 @@
 
 void StandardErrorMessages::progress(const std::string& line) {
     if (!progress_shown_) return;
-    terminal_.write_to_standard_error("\r" + line + erase_to_end);
+    terminal_.write_to_standard_error(drawn_over(line));
     progress_on_screen_ = true;
     passing_on_screen_ = false;
 }
